The window management test checks the program's window list by title alone. The in-process compositor reports the same fixed frame and no states for any window, and it silently ignores a request to change a state. A program that mixed up frame and client geometry, missed a title change, listed a window too early or sent a state request with swapped arguments would still pass. We want the tests to cover reported frames and states, later title and frame changes, setting states, and windows whose initial state is still outstanding, at every version already tested, keeping today's checks.

The test drives PlasmaWindows against an in-process compositor, but what it verifies is narrow. Its `listed` helper compares `Titles(windows->Windows())` with a list of strings, and the other checks concern the bound version, the resources held, the health of the connection and the number of numeric asks. PlasmaWindow also carries `state`, `frame` and `complete`, and PlasmaWindows offers `SetState`. The test looks at none of these.

The compositor side explains why. When a window is asked for by uuid, it answers with `state_changed(resource, 0)` and `geometry(resource, 10, 20, 300, 200)` whatever the window is, and from version 18 it adds `client_geometry(resource, 10, 57, 300, 163)`. Its `set_state` handler has an empty body. Even if a test read the frame or called `SetState`, it could not tell one window from another, nor see a request take effect.

The frame is the most telling gap. At version 18 two rectangles arrive, and the declaration of `frame` says that the decoration is included, so (10, 20, 300, 200) is right and (10, 57, 300, 163) is wrong. If the program stored the second one, the titles would still match and the test would pass, although clicks and sizes based on that frame would be off by the title bar.

I therefore make each window in the fake compositor own its data. `Window` gets a `frame`, a `state` and a `complete` flag, with defaults equal to what is sent today: the same rectangle, no states, and an initial state reported straight away. The existing calls of the form `kwin.Map({7, "{aaaa-1}", "出品ページ"})` keep their meaning, because trailing members with default initialisers can be left out of an aggregate.

The geometry is then sent from one helper, `SendGeometry`, which derives the client part from the frame by taking 37 off the top. For the default frame, y is 20 + 37 = 57 and the height is 200 - 37 = 163, exactly the numbers sent now. For a window at (400, 50, 640, 480), the present lines would report (10, 20, 300, 200), while the new ones report (400, 50, 640, 480) and, at version 18, a client part of (400, 87, 640, 443).

The `set_state` handler has to behave like the request it stands for. PlasmaWindows documents `SetState` as setting the states named in `flags` to those in `state`, so the fake computes `(window->state & ~flags) | (state & flags)` and sends the result back as `state_changed`. It finds the window through the resource's uuid, and a resource without a mapped window changes nothing.

The input for that test has to catch swapped arguments. I start with a window that is minimised and maximised and ask for `flags` active and minimised with `state` active. The correct result is active and maximised. With the two arguments swapped, only the active bit would be named, so the minimised bit would survive and the check would fail. Under the present empty handler no answer would come at all. A second request clears the maximised state with `state` 0, which covers switching off alone, and a second window must still show no states afterwards.

A change after mapping needs its own path. `Change` gives a mapped window another title and frame, updates the stored window and reports both to the resources holding that uuid. I use one method rather than separate ones for title and position because the test wants both to arrive and neither to disturb the state. The new frame has a negative x, which is legitimate for a window partly off the screen.

The remaining case is timing. PlasmaWindows says that it lists the complete windows, and a window becomes complete only when its initial state is reported. The fake now withholds that event for a window mapped with `complete` false until `Complete` is called. The test maps two such windows and an ordinary one after them. The ordinary window must be listed alone, since the requests are answered in order and the titles of the earlier two have been sent by then.

One of the withheld windows is unmapped before it ever completes. Its resource must still be destroyed, which `WaitHeld` observes on the compositor side. The other is completed and must appear ahead of the ordinary window, because the list runs oldest first and the map behind it is kept in order of appearance. An implementation that ordered windows by completion would fail here.

Checking a frame needs care about when I look. `geometry` is sent before `client_geometry`, so a wait that stops at the first match could succeed before the second event overwrote the frame. `Shows` therefore does a roundtrip on the event thread first, which makes the compositor handle everything outstanding, and then waits with the usual 20 s bound. The roundtrip probably dispatches the pending events as well, but the wait afterwards means the check does not depend on that for its positive result. `Get` is read inside the wait's predicate and `Windows` in `IdOf` under `Lock()`, as the program requires.

With four parameterised tests, repeating the opening and the ending would be noisy, so I move both into the fixture. `Connect` opens, binds and starts as the test does now. `TearDown` releases the list on the event thread and keeps the three final checks: the connection is not broken, no resource is held, and nothing was asked for by number. Every parameterised test that connects therefore ends with them, which is stricter than today. The fixture is a struct with plainly named members, so the existing test body reads almost as before.

`TearDown` also runs after a failed assertion, whereas the present ending is skipped in that case. It returns when there is no list, and it asserts that the connection is intact before handing work to the event thread, since I have not checked whether a hand-over returns once the connection has broken. The members are declared in the order compositor, connection, list, so destruction runs in the same order as for today's local variables.

I considered putting the new checks into the existing test instead, but a wrong frame would then hide what happens to the unmapped window, and the failure would say less. All the new tests use the existing parameters, so they run at offered versions 13, 16, 18 and 20. That matters most for the frame, because `client_geometry` is sent only from version 18, while the expected frame is the same in every case.

@@ -4,8 +4,10 @@
 // own events (stacking_order_changed_2, client_geometry), and a window's
 // resource is the client's to destroy once it is unmapped. Checked for the
 // versions KWin 5.27 (16) and 6.3 (18) offer and one newer than this code
-// knows: the version bound, the windows listed by title, none asked for by
-// number, and every resource destroyed on both sides.
+// knows: the version bound, the windows listed by title once their initial
+// state is reported, titles and frames followed as they change, states set
+// through the program, none asked for by number, and every resource destroyed
+// on both sides.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +46,9 @@
     struct Window {
         std::uint32_t id;
         std::string uuid, title;
+        Rect frame{10, 20, 300, 200};
+        std::uint32_t state = 0;  // ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_* bits
+        bool complete = true;     // false: the initial state is withheld until Complete()
     };
 
     explicit FakeKWin(std::uint32_t version) : version_(version) {
@@ -105,6 +112,31 @@
         });
     }
 
+    // Gives a mapped window another title and frame.
+    void Change(const std::string& uuid, const std::string& title, const Rect& frame) {
+        Run([&] {
+            Window* window = Find(uuid);
+            window->title = title;
+            window->frame = frame;
+            std::lock_guard lock(mutex_);
+            for (const Resource& resource : resources_) {
+                if (resource.uuid != uuid) continue;
+                org_kde_plasma_window_send_title_changed(resource.resource, title.c_str());
+                SendGeometry(resource.resource, frame);
+            }
+        });
+    }
+
+    // Reports the initial state withheld for a window mapped incomplete.
+    void Complete(const std::string& uuid) {
+        Run([&] {
+            Find(uuid)->complete = true;
+            std::lock_guard lock(mutex_);
+            for (const Resource& resource : resources_)
+                if (resource.uuid == uuid) org_kde_plasma_window_send_initial_state(resource.resource);
+        });
+    }
+
     // The version the client bound, 0 before it did.
     std::uint32_t bound() {
         std::lock_guard lock(mutex_);
@@ -137,6 +169,21 @@
     };
 
     static FakeKWin& Of(wl_resource* resource) { return *static_cast<FakeKWin*>(wl_resource_get_user_data(resource)); }
+
+    // The mapped window of that uuid, nullptr when there is none; compositor thread.
+    Window* Find(const std::string& uuid) {
+        const auto found = std::find_if(windows_.begin(), windows_.end(),
+                                        [&](const Window& w) { return w.uuid == uuid; });
+        return found == windows_.end() ? nullptr : &*found;
+    }
+
+    // The frame and, from version 18, the part within its decoration: here below a title bar 37 high.
+    static void SendGeometry(wl_resource* resource, const Rect& frame) {
+        const auto width = static_cast<std::uint32_t>(frame.width), height = static_cast<std::uint32_t>(frame.height);
+        org_kde_plasma_window_send_geometry(resource, frame.x, frame.y, width, height);
+        if (wl_resource_get_version(resource) >= 18)
+            org_kde_plasma_window_send_client_geometry(resource, frame.x, frame.y + 37, width, height - 37);
+    }
 
     static int OnWake(int fd, std::uint32_t, void* data) {
         auto* self = static_cast<FakeKWin*>(data);
@@ -192,16 +239,13 @@
     static void GetWindowByUuid(wl_client* client, wl_resource* manager, std::uint32_t id, const char* uuid) {
         FakeKWin& self = Of(manager);
         wl_resource* resource = self.NewWindow(client, manager, id, uuid);
-        const auto found = std::find_if(self.windows_.begin(), self.windows_.end(),
-                                        [&](const Window& w) { return w.uuid == uuid; });
-        if (found == self.windows_.end()) {
+        if (const Window* window = self.Find(uuid)) {
+            org_kde_plasma_window_send_title_changed(resource, window->title.c_str());
+            org_kde_plasma_window_send_state_changed(resource, window->state);
+            SendGeometry(resource, window->frame);
+            if (!window->complete) return;
+        } else {
             org_kde_plasma_window_send_unmapped(resource);
-        } else {
-            org_kde_plasma_window_send_title_changed(resource, found->title.c_str());
-            org_kde_plasma_window_send_state_changed(resource, 0);
-            org_kde_plasma_window_send_geometry(resource, 10, 20, 300, 200);
-            if (wl_resource_get_version(resource) >= 18)
-                org_kde_plasma_window_send_client_geometry(resource, 10, 57, 300, 163);
         }
         org_kde_plasma_window_send_initial_state(resource);
     }
@@ -211,7 +255,18 @@
         wl_resource* resource = wl_resource_create(client, &org_kde_plasma_window_interface, version, id);
         static const auto implementation = [] {
             struct org_kde_plasma_window_interface requests {};
-            requests.set_state = [](wl_client*, wl_resource*, std::uint32_t, std::uint32_t) {};
+            // The states named in flags take their value from state, the others stay.
+            requests.set_state = [](wl_client*, wl_resource* resource, std::uint32_t flags, std::uint32_t state) {
+                FakeKWin& self = Of(resource);
+                std::lock_guard lock(self.mutex_);
+                for (const Resource& held : self.resources_) {
+                    if (held.resource != resource) continue;
+                    if (Window* window = self.Find(held.uuid)) {
+                        window->state = (window->state & ~flags) | (state & flags);
+                        org_kde_plasma_window_send_state_changed(resource, window->state);
+                    }
+                }
+            };
             requests.destroy = [](wl_client*, wl_resource* resource) { wl_resource_destroy(resource); };
             return requests;
         }();
@@ -255,43 +310,123 @@
     std::uint32_t offered, bound;
 };
 
-class PlasmaWindowsTest : public ::testing::TestWithParam<VersionCase> {};
+constexpr std::uint32_t kActive = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
+constexpr std::uint32_t kMinimized = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
+constexpr std::uint32_t kMaximized = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MAXIMIZED;
+
+// The compositor at one version and, after Connect(), the program listening to it.
+struct PlasmaWindowsTest : ::testing::TestWithParam<VersionCase> {
+    FakeKWin kwin{GetParam().offered};
+    std::unique_ptr<Connection> connection;
+    std::optional<PlasmaWindows> windows;
+
+    void Connect() {
+        connection = Connection::Open(kwin.socket());
+        ASSERT_TRUE(connection);
+        org_kde_plasma_window_management* manager = PlasmaWindows::Bind(*connection);
+        ASSERT_TRUE(manager);
+        windows.emplace(manager);
+        connection->Start();
+    }
+
+    // Let go, the program leaves no resource behind, and the compositor never refused a request.
+    void TearDown() override {
+        if (!windows) return;
+        ASSERT_FALSE(connection->Broken());
+        connection->Call([&] {
+            windows.reset();
+            connection->Roundtrip();
+        });
+        EXPECT_FALSE(connection->Broken());
+        EXPECT_TRUE(kwin.WaitHeld({})) << "held: " << kwin.held().size();
+        EXPECT_EQ(kwin.numericAsks(), 0);
+    }
+
+    bool Listed(const std::vector<std::string>& expected) {
+        return connection->WaitUntil(std::chrono::steady_clock::now() + kWait,
+                                     [&] { return Titles(windows->Windows()) == expected; });
+    }
+    // The program's id of the window listed with that title, 0 when there is none.
+    WindowId IdOf(const std::string& title) {
+        const auto lock = connection->Lock();
+        for (const TopLevelWindow& window : windows->Windows())
+            if (window.title == title) return window.id;
+        return 0;
+    }
+    // Whether the program has this of the window, once all that was sent so far is handled.
+    bool Shows(WindowId id, const std::string& title, std::uint32_t state, const Rect& frame) {
+        if (!connection->Call([&] { return connection->Roundtrip(); })) return false;
+        return connection->WaitUntil(std::chrono::steady_clock::now() + kWait, [&] {
+            const PlasmaWindow* window = windows->Get(id);
+            return window && window->title == title && window->state == state && window->frame == frame;
+        });
+    }
+};
 
 TEST_P(PlasmaWindowsTest, ListsWindowsAskedByUuidAndDestroysTheirResources) {
     const VersionCase c = GetParam();
-    FakeKWin kwin(c.offered);
     kwin.Map({7, "{aaaa-1}", "出品ページ"});
     kwin.Map({8, "{aaaa-2}", "Another window"});
 
-    auto connection = Connection::Open(kwin.socket());
-    ASSERT_TRUE(connection);
-    org_kde_plasma_window_management* manager = PlasmaWindows::Bind(*connection);
-    ASSERT_TRUE(manager);
-    std::optional<PlasmaWindows> windows(std::in_place, manager);
-    connection->Start();
-    const auto until = [] { return std::chrono::steady_clock::now() + kWait; };
-    const auto listed = [&](std::vector<std::string> expected) {
-        return connection->WaitUntil(until(), [&] { return Titles(windows->Windows()) == expected; });
-    };
-
-    ASSERT_TRUE(listed({"出品ページ", "Another window"})) << "offered " << c.offered;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Listed({"出品ページ", "Another window"})) << "offered " << c.offered;
     EXPECT_EQ(kwin.bound(), c.bound);
     kwin.Map({7, "{aaaa-3}", "A newer window"});  // KWin's numeric ids are reused
-    ASSERT_TRUE(listed({"出品ページ", "Another window", "A newer window"}));
+    ASSERT_TRUE(Listed({"出品ページ", "Another window", "A newer window"}));
 
     // An unmapped window leaves the list, and its resource is destroyed on both sides.
     kwin.Unmap("{aaaa-2}");
-    ASSERT_TRUE(listed({"出品ページ", "A newer window"}));
+    ASSERT_TRUE(Listed({"出品ページ", "A newer window"}));
     EXPECT_TRUE(kwin.WaitHeld({"{aaaa-1}", "{aaaa-3}"})) << "held: " << kwin.held().size();
-
-    // Let go, the program leaves no resource behind, and the compositor never refused a request.
-    connection->Call([&] {
-        windows.reset();
-        connection->Roundtrip();
-    });
-    EXPECT_FALSE(connection->Broken());
-    EXPECT_TRUE(kwin.WaitHeld({})) << "held: " << kwin.held().size();
-    EXPECT_EQ(kwin.numericAsks(), 0);
+}
+
+TEST_P(PlasmaWindowsTest, FollowsTitleAndFrame) {
+    kwin.Map({7, "{bbbb-1}", "出品ページ", {10, 20, 300, 200}, kMaximized});
+    kwin.Map({8, "{bbbb-2}", "Another window", {400, 50, 640, 480}});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Listed({"出品ページ", "Another window"}));
+    const WindowId page = IdOf("出品ページ"), other = IdOf("Another window");
+
+    // The frame is the whole window, not the part within its decoration that version 18 reports too.
+    EXPECT_TRUE(Shows(page, "出品ページ", kMaximized, {10, 20, 300, 200}));
+    EXPECT_TRUE(Shows(other, "Another window", 0, {400, 50, 640, 480}));
+
+    kwin.Change("{bbbb-1}", "Listing saved", {-5, 0, 1280, 720});
+    EXPECT_TRUE(Shows(page, "Listing saved", kMaximized, {-5, 0, 1280, 720}));
+    EXPECT_TRUE(Shows(other, "Another window", 0, {400, 50, 640, 480}));
+    EXPECT_TRUE(Listed({"Listing saved", "Another window"}));
+}
+
+TEST_P(PlasmaWindowsTest, SetsOnlyTheStatesNamed) {
+    kwin.Map({7, "{cccc-1}", "出品ページ", {10, 20, 300, 200}, kMinimized | kMaximized});
+    kwin.Map({8, "{cccc-2}", "Another window"});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Listed({"出品ページ", "Another window"}));
+    const WindowId page = IdOf("出品ページ"), other = IdOf("Another window");
+
+    // Active and no longer minimised; maximised, not named, stays.
+    connection->Call([&] { windows->SetState(page, kActive | kMinimized, kActive); });
+    EXPECT_TRUE(Shows(page, "出品ページ", kActive | kMaximized, {10, 20, 300, 200}));
+    connection->Call([&] { windows->SetState(page, kMaximized, 0); });
+    EXPECT_TRUE(Shows(page, "出品ページ", kActive, {10, 20, 300, 200}));
+    EXPECT_TRUE(Shows(other, "Another window", 0, {10, 20, 300, 200}));
+}
+
+TEST_P(PlasmaWindowsTest, ListsAWindowOnceItsInitialStateIsReported) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    kwin.Map({7, "{dddd-1}", "出品ページ", {10, 20, 300, 200}, 0, false});
+    kwin.Map({8, "{dddd-2}", "Closed early", {10, 20, 300, 200}, 0, false});
+    kwin.Map({9, "{dddd-3}", "Another window"});
+    ASSERT_TRUE(kwin.WaitHeld({"{dddd-1}", "{dddd-2}", "{dddd-3}"})) << "held: " << kwin.held().size();
+    ASSERT_TRUE(Listed({"Another window"}));
+
+    // Unmapped before it was complete, a window's resource is destroyed all the same.
+    kwin.Unmap("{dddd-2}");
+    EXPECT_TRUE(kwin.WaitHeld({"{dddd-1}", "{dddd-3}"})) << "held: " << kwin.held().size();
+
+    // Completed late, a window still has its place by age.
+    kwin.Complete("{dddd-1}");
+    EXPECT_TRUE(Listed({"出品ページ", "Another window"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PlasmaWindowsTest,
